The atomic save tests cover leftovers, failed fills and the two steps, but they check little about what stands at the target's place. A regression that loses a file's permission bits, writes through a link, replaces a pipe with a file, or overwrites a file although replacing was declined would pass unnoticed, and each of these damages something the user already has. Please extend the tests to pin down these documented promises, including the permissions of a file that did not exist before. They must pass with the library as it stands, without root and whatever the umask.

The comment at the top of these tests names two concerns: what interrupted saves leave behind, and a failed fill that keeps the old file. Both are about content and stray temporary files. The helpers next to `ReadText` have the same focus, since `WriteText` and `ReadText` deal only with the bytes of a file. Nothing there reads a file's permission bits, and `sys/stat.h` is not among the includes.

The library's header promises more than that. The new file gets the old target's permission bits, and a target that did not exist gets `new_mode`, or what a plain open would give. A link at the target's place is replaced and not followed, while a pipe is written in place. Without `replace`, a target that appeared meanwhile is kept and the call gives `EEXIST`. These promises follow from the technique itself: writing a temporary file and renaming it makes a new inode, so everything except the content has to be restored or decided deliberately.

The two-step test shows the gap well. It writes "old" into `data`, begins two saves with `RTL_PLAIN_MODE`, finishes the second one and checks that the content is "second". With a umask of 022, `data` starts as 0644. If the finished file came out as 0600, which is what a private temporary file usually has, the content check and the check of `Names` would both still pass.

I therefore give `data` the mode 0640 before the first begin and check for 0640 after the finish. With a umask of 022, this value differs both from the plain 0644 and from 0600, so neither mistake can hide. It also shows that the bits survive the finish running on another thread, which that test already arranges.

To read the bits I want one small helper, `ModeOf`, which gives the permission part of `st_mode`, or -1 when `stat` fails. `std::filesystem::status` could supply the permissions as well, but comparing plain octal integers is shorter and matches how `new_mode` is passed. An integer also makes -1 a natural answer for a missing file, and that can never equal an expected mode.

A separate test covers permissions in more depth. It loops over 0604, 0640 and 0755, because a single value can coincide with the default by accident: under a umask of 027 a plain open gives 0640, and then the check in the two-step test is weaker. For each mode the loop saves once through `rtl_write_atomically` with a `new_mode` of 0600 and once through `rtl_save_bytes`. An old mode of 0755 must come out as 0755 both times, which also pins that `new_mode` does not apply to a target that exists.

For a target that did not exist, the obvious approach is to set a known umask and expect a fixed number. I prefer not to do that. The umask belongs to the whole process, and the library probably has its own way of reading it, which a test should not disturb. Instead the test creates a file with `WriteText`, which is a plain open, and expects the saved files to have the same mode. With a umask of 022 both sides are 0644, and with 077 both are 0600.

An explicit `new_mode` needs some care too. The header says that the umask applies unless a mode is given, but it does not spell out whether a given mode is still reduced by the umask. I use 0600, which comes out the same under either reading with any ordinary umask. I check it for the single call and for the two steps, since the two-step functions take the mode as a separate argument at begin.

For `replace` set to false, three moments matter. The file may be there from the start, it may appear while the content is being written, or it may appear between begin and finish. The second case sounds like a race, but it can be made deterministic: the fill function itself writes "theirs" to the target before it writes "ours" to the descriptor. The call must then give `EEXIST`, and the target must still read "theirs". An implementation that only looked for the target at the beginning would fail this check.

The third case uses begin and finish with a file written in between. Finish must give `EEXIST`. I compare the folder's names only after the handle is dropped, because the header ties the removal of the temporary file to destroying an unfinished handle and does not clearly say when a refused finish removes it. The test also saves to a free place first, so that a library that always refused would not pass.

The link test makes `data` a symbolic link to `real`, which contains "kept", and saves "new" to `data`. If the link were followed, `data` would read "new" as well, so that check alone proves nothing. The telling checks are that `data` is no longer a link and that `real` still reads "kept". I leave the permissions of the new file out here, because the header does not say whether the link's bits or those of the file behind it count.

The pipe needs its reader opened first, with `O_NONBLOCK`, because opening a pipe for writing otherwise waits for a reader and the test would hang. Begin then writes "bytes", and the reader must get exactly 5 bytes. A later `rtl_atomic_fill` with "more" must give 0 and add nothing, and finish must give 0. The last read may return 0 or -1, depending on whether a writer still has the pipe open, so I only require that it is not positive.

I considered using a device such as the null device for the in-place case. A pipe is better, because the bytes can be read back and it lives inside the temporary folder. If the library wrongly replaced the target, a test run as root would destroy a real device node, whereas with a pipe only a temporary entry is lost.

None of this needs a mount or special rights, so these cases have no reason to skip. The present checks stay as they are; the two-step test only gains the mode. The opening comment has to name the new concerns as well, since it describes what the tests are about. What still has to be confirmed is that the library keeps each of these header promises, and running the tests is what shows that.

@@ -1,6 +1,8 @@
 // Tests of whole-or-nothing replacement: what interrupted saves leave is cleaned up by the next
 // save of the same target (but never a save still in progress), and a failed fill keeps the
-// old file.
+// old file. What stands at the target's place counts too: its permission bits are carried over,
+// a link is replaced and not followed, a pipe is written in place, and a file there is kept
+// when the caller does not want it replaced.
 #include "platform/rtl/atomicfile.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +48,13 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The permission bits of the file at path, or -1 when there is none.
+int ModeOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 07777);
 }
 
 std::string ReadText(const std::string& path) {
@@ -113,6 +123,7 @@
 TEST(AtomicSave, TheTwoStepsKeepTheOldContentUntilTheSecondAndAnUnfinishedOneLeavesNothing) {
     TempFolder dir;
     WriteText(dir / "data", "old");
+    ASSERT_EQ(0, chmod((dir / "data").c_str(), 0640));
     std::unique_ptr<RtlAtomicFile> first, second;
     ASSERT_EQ(0, rtl_atomic_begin((dir / "data").c_str(), Writes("first"), true, RTL_PLAIN_MODE,
                                   first));
@@ -127,12 +138,43 @@
     std::thread([&] { err = rtl_atomic_finish(*second); }).join();
     EXPECT_EQ(0, err);
     EXPECT_EQ("second", ReadText(dir / "data"));
+    EXPECT_EQ(0640, ModeOf(dir / "data"));
     EXPECT_EQ((std::vector<std::string>{"data"}), Names(dir));
     // A first step that cannot write gives its error at once and leaves the file as it was.
     std::unique_ptr<RtlAtomicFile> failed;
     EXPECT_EQ(EISDIR, rtl_atomic_begin(dir.path().c_str(), Writes("x"), true, RTL_PLAIN_MODE,
                                        failed));
     EXPECT_EQ(nullptr, failed);
+}
+
+// Without replace, a file at the target's place is kept, whether it was there from the start,
+// appears while the content is written, or appears between the two steps.
+TEST(AtomicSave, WithoutReplaceAFileAtTheTargetsPlaceIsKept) {
+    TempFolder dir;
+    const std::string data = dir / "data";
+    EXPECT_EQ(0, rtl_write_atomically(data.c_str(), Writes("mine"), false)) << "a free place";
+    EXPECT_EQ("mine", ReadText(data));
+    EXPECT_EQ(EEXIST, rtl_write_atomically(data.c_str(), Writes("again"), false));
+    EXPECT_EQ("mine", ReadText(data));
+    EXPECT_EQ((std::vector<std::string>{"data"}), Names(dir));
+
+    const std::string during = dir / "during";
+    int err = rtl_write_atomically(during.c_str(), [&](int fd) {
+        WriteText(during, "theirs");
+        return rtl_write_all(fd, "ours", 4);
+    }, false);
+    EXPECT_EQ(EEXIST, err);
+    EXPECT_EQ("theirs", ReadText(during));
+
+    const std::string between = dir / "between";
+    std::unique_ptr<RtlAtomicFile> file;
+    ASSERT_EQ(0, rtl_atomic_begin(between.c_str(), Writes("ours"), false, RTL_PLAIN_MODE, file));
+    EXPECT_FALSE(std::filesystem::exists(between));
+    WriteText(between, "theirs");
+    EXPECT_EQ(EEXIST, rtl_atomic_finish(*file));
+    file.reset();
+    EXPECT_EQ("theirs", ReadText(between));
+    EXPECT_EQ((std::vector<std::string>{"between", "data", "during"}), Names(dir));
 }
 
 // The room made at the first step and the bytes written into it on another thread: the target
@@ -209,4 +251,70 @@
     EXPECT_EQ((std::vector<std::string>{"data"}), Names(dir));
 }
 
+// The old file's permission bits go over to the new one, whatever mode is given for a new
+// file; where there was no file, the given mode counts, or else that of a plain open.
+TEST(AtomicSave, TheOldFilesPermissionsAreKeptAndANewFileGetsThoseAskedFor) {
+    TempFolder dir;
+    const std::string data = dir / "data";
+    for (const int mode : {0604, 0640, 0755}) {
+        SCOPED_TRACE(mode);
+        WriteText(data, "old");
+        ASSERT_EQ(0, chmod(data.c_str(), static_cast<mode_t>(mode)));
+        EXPECT_EQ(0, rtl_write_atomically(data.c_str(), Writes("new"), true, 0600));
+        EXPECT_EQ("new", ReadText(data));
+        EXPECT_EQ(mode, ModeOf(data));
+        EXPECT_EQ(0, rtl_save_bytes(data.c_str(), "wb", "newer", 5));
+        EXPECT_EQ("newer", ReadText(data));
+        EXPECT_EQ(mode, ModeOf(data));
+    }
+
+    // Compared with a plainly opened file, so that the umask of the run does not matter.
+    WriteText(dir / "plain", "x");
+    const int plain = ModeOf(dir / "plain");
+    EXPECT_EQ(0, rtl_save_bytes((dir / "saved").c_str(), "wb", "x", 1));
+    EXPECT_EQ(plain, ModeOf(dir / "saved"));
+    EXPECT_EQ(0, rtl_write_atomically((dir / "written").c_str(), Writes("x"), true));
+    EXPECT_EQ(plain, ModeOf(dir / "written"));
+
+    EXPECT_EQ(0, rtl_write_atomically((dir / "given").c_str(), Writes("x"), true, 0600));
+    EXPECT_EQ(0600, ModeOf(dir / "given"));
+    std::unique_ptr<RtlAtomicFile> file;
+    ASSERT_EQ(0, rtl_atomic_begin((dir / "steps").c_str(), Writes("x"), true, 0600, file));
+    EXPECT_EQ(0, rtl_atomic_finish(*file));
+    EXPECT_EQ(0600, ModeOf(dir / "steps"));
+}
+
+TEST(AtomicSave, ALinkIsReplacedAndTheFileBehindItIsLeftAlone) {
+    TempFolder dir;
+    WriteText(dir / "real", "kept");
+    ASSERT_EQ(0, symlink("real", (dir / "data").c_str()));
+    EXPECT_EQ(0, rtl_save_bytes((dir / "data").c_str(), "wb", "new", 3));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "data"));
+    EXPECT_EQ("new", ReadText(dir / "data"));
+    EXPECT_EQ("kept", ReadText(dir / "real"));
+    EXPECT_EQ((std::vector<std::string>{"data", "real"}), Names(dir));
+}
+
+// A pipe gets the bytes at the first step; what follows adds nothing and the pipe stays.
+TEST(AtomicSave, APipeIsWrittenInPlaceByTheFirstStep) {
+    TempFolder dir;
+    const std::string path = dir / "pipe";
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    // The reader comes first: opening a pipe for writing waits for one.
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    std::unique_ptr<RtlAtomicFile> file;
+    ASSERT_EQ(0, rtl_atomic_begin(path.c_str(), Writes("bytes"), true, RTL_PLAIN_MODE, file));
+    char got[16] = {};
+    EXPECT_EQ(5, read(reader, got, sizeof got - 1));
+    EXPECT_STREQ("bytes", got);
+    EXPECT_EQ(0, rtl_atomic_fill(*file, Writes("more")));
+    EXPECT_EQ(0, rtl_atomic_finish(*file));
+    EXPECT_LE(read(reader, got, sizeof got - 1), 0) << "nothing more was written";
+    file.reset();
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ((std::vector<std::string>{"pipe"}), Names(dir));
+    close(reader);
+}
+
 } // namespace
